The tests of `ExecutionPlan::create` hardly look at the pages it plans. One checks the order of a single-page document, and the forked child only counts its three pages, so a plan that ignored the page list or the page limit, or returned pages in the wrong order, would still pass. Hold plans to the same selection cases as `select_pages`, including the worker count when few or no pages are kept. Cover listed order, growing limits, and repeated or out-of-range numbers combined with a limit, and have the child confirm its exact pages. Library behaviour stays unchanged.

`ExecutionPlan` carries two things: `order`, the page indices to process, and `worker_count`. The selection rules are tested in detail, but only through `select_pages`. The plan itself is checked with `ExecutionPlan::create(1, std::nullopt, 0)`, whose order must be `{0}`, and in the forked child, where `plan.order.size() == 3` is enough. Neither call passes a page list or a non-zero `maxpages`, so two of the three arguments of `create` are never exercised with a value that matters.

This is a real gap, because an extraction probably works from the plan and not from a direct call to `select_pages`. Suppose `create` dropped its `page_numbers` argument. The one-page plan would still be `{0}` and the child would still count three pages, so both checks would pass. Under the first row of the table, with 10 pages and the list `{5, 1, 1, 12}`, such a plan would hold all ten indices where `{1, 5}` is expected. That row never reaches `create` today.

The rows already state what a selection should be, so I want to reuse them and not write a second table that could drift from the first. At present they are a local array inside the `Table` test. I move them into a helper, `select_cases`, that returns a `std::vector<SelectCase>`, and both tests loop over it. The existing rows keep their text and values, and `Table` keeps its comparison, so nothing that is checked now is lost. Another option is to compare `plan.order` with the result of `select_pages` for the same arguments, but then a fault shared by both would go unseen. Comparing with the literal `expected` avoids that.

The same loop is a good place to check `worker_count`. The header says that the default count is not capped by the size of any plan, and the present test compares the two for a plan of one page. An empty plan is the more tempting place for a special case, and the table has several, such as the row with no pages at all. I read `default_worker_count()` once before the loop and expect that value for each row, whether it keeps no page or several. This makes no assumption about how many processors the machine has.

The table also leaves some boundaries open. Except for the document with no pages, the out-of-range numbers in it lie well past the end, so I add a list `{4, 3}` for a document of 4 pages, which must give `{3}`: index 4 equals the page count and is the first invalid one. The other new rows combine a list with a limit. `{4, 4, 6, 4}` with `maxpages` 2 must give `{4, 6}`, because a repeat must not use up the limit. `{9, 4, 6, 1}` in 5 pages with the same limit must give `{1, 4}`, since 9 and 6 are dropped. A further row has a limit exactly equal to the number of listed pages.

Single rows do not say much about the order in which a caller lists pages, so I add a test that walks through the distinct permutations of `{0, 2, 3, 3, 8}`. With 5 pages and a limit of 2, each of them must plan `{0, 2}`. An implementation that cut the list before sorting it would give `{2, 3}` or something similar for some arrangement. `std::next_permutation` visits all of them because the vector starts out sorted, and it needs `<algorithm>`, which is the one new include. The trace prints the current list, so a failure shows which arrangement caused it.

The other relation worth fixing is between a limited plan and an unlimited one: the limit should keep the first pages and change nothing else. I take the order without a limit, then try each `maxpages` from 1 to one more than its size, and expect the order cut to the smaller of the two numbers. This runs once without a list and once with `{7, 2, 11, 2, 0, 9, 5}` in 10 pages. The unlimited order there is `{0, 2, 5, 7, 9}`, so a limit of 3 must give `{0, 2, 5}` and a limit of 6 must give all five. Zero stays out of the loop because it means no limit.

In the fork test the child should confirm the pages themselves. An order of `{2, 1, 0}` has size 3, so the child exits with 0 today. Compared with `{0, 1, 2}`, it exits with 1, and the parent then reports failure. The comparison sits inside the call to `std::_Exit`, and that matters: the whole block is an argument of the `EXPECT_EXIT` macro, where commas inside braces alone would split the argument. The parentheses of the call protect them.

Everything I expect follows from the documented contract: the kept indices are ascending, without duplicates, in range, and the smallest ones when limited. No library code has to change, and the new cases neither fork nor start threads themselves. If one of them fails later, its trace names the row, the list or the limit, so the faulty input is known at once.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +26,9 @@
   std::vector<std::size_t> expected;
 };
 
-TEST(SelectPages, Table) {
-  const SelectCase cases[] = {
+// The rows that select_pages and ExecutionPlan::create are both held to.
+std::vector<SelectCase> select_cases() {
+  return {
       {"listed pages ascending, repeats and out-of-range dropped", 10, std::vector<std::size_t>{5, 1, 1, 12}, 0, {1, 5}},
       {"maxpages keeps the first pages", 10, std::nullopt, 3, {0, 1, 2}},
       {"maxpages counts kept pages in ascending order", 10, std::vector<std::size_t>{9, 3, 7}, 2, {3, 7}},
@@ -37,8 +39,15 @@
       {"every page", 4, std::nullopt, 0, {0, 1, 2, 3}},
       {"maxpages beyond the page count", 2, std::nullopt, 9, {0, 1}},
       {"huge numbers do not overflow", 3, std::vector<std::size_t>{SIZE_MAX, 2}, 0, {2}},
+      {"the page count itself is out of range", 4, std::vector<std::size_t>{4, 3}, 0, {3}},
+      {"repeats do not count towards maxpages", 10, std::vector<std::size_t>{4, 4, 6, 4}, 2, {4, 6}},
+      {"out-of-range numbers do not count towards maxpages", 5, std::vector<std::size_t>{9, 4, 6, 1}, 2, {1, 4}},
+      {"maxpages equal to the number of listed pages", 10, std::vector<std::size_t>{6, 2}, 2, {2, 6}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SelectPages, Table) {
+  for (const auto& c : select_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(select_pages(c.page_count, c.page_numbers, c.maxpages), c.expected);
   }
@@ -49,6 +58,44 @@
   EXPECT_GE(plan.worker_count, 1u);
   EXPECT_EQ(plan.worker_count, default_worker_count());
   EXPECT_EQ(plan.order, (std::vector<std::size_t>{0}));
+}
+
+// The plan holds the selected pages, and its worker count is the same
+// however many pages were kept, none included.
+TEST(ExecutionPlan, OrderIsTheSelectionAndWorkersDoNotDependOnIt) {
+  const std::size_t workers = default_worker_count();
+  for (const auto& c : select_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto plan = ExecutionPlan::create(c.page_count, c.page_numbers, c.maxpages);
+    EXPECT_EQ(plan.order, c.expected);
+    EXPECT_EQ(plan.worker_count, workers);
+  }
+}
+
+// Starts from the sorted list, so every distinct arrangement is planned.
+TEST(ExecutionPlan, TheOrderOfTheListDoesNotChangeThePlan) {
+  std::vector<std::size_t> listed{0, 2, 3, 3, 8};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    const auto plan = ExecutionPlan::create(5, listed, 2);
+    EXPECT_EQ(plan.order, (std::vector<std::size_t>{0, 2}));
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(ExecutionPlan, ALimitKeepsTheFirstPagesOfTheUnlimitedPlan) {
+  const std::optional<std::vector<std::size_t>> selections[] = {
+      std::nullopt,
+      std::vector<std::size_t>{7, 2, 11, 2, 0, 9, 5},
+  };
+  for (const auto& numbers : selections) {
+    const auto all = ExecutionPlan::create(10, numbers, 0).order;
+    for (std::size_t maxpages = 1; maxpages <= all.size() + 1; ++maxpages) {
+      SCOPED_TRACE(maxpages);
+      auto kept = all;
+      kept.resize(std::min(maxpages, all.size()));
+      EXPECT_EQ(ExecutionPlan::create(10, numbers, maxpages).order, kept);
+    }
+  }
 }
 
 std::atomic<bool> g_measuring{false};
@@ -74,7 +121,7 @@
         if (child == 0) {
           ::alarm(60);
           const auto plan = ExecutionPlan::create(3, std::nullopt, 0);
-          std::_Exit(plan.worker_count >= 1 && plan.order.size() == 3 ? 0 : 1);
+          std::_Exit(plan.worker_count >= 1 && plan.order == std::vector<std::size_t>{0, 1, 2} ? 0 : 1);
         }
         first.join();
         int status = 0;
